Several tests of the catalog files repeat the same groups of statements: choosing a list and category to get a file name, moving the list to a row and reading its record, and booting with the console echoed before opening a catalog that must end the program. Two of them run through tables in a loop, so a failure points at the same line whichever case broke. One loops over a single record. Please simplify these tests so that each case reads as one check with its own inputs. Every case, expected value and message must stay as it is.

The tests in the Catalog fixture drive the program through globals, because that is its interface. A file name comes from Items_for and Item_select, and a record comes from CurrTopLineCD_in and CurrRowCD_in followed by GetLineCD_in. The fixture offers only boot(), so each test spells out the assignments itself. The checks are sound, but the set-up around them hides what is being checked.

FileNameFollowsListAndCategory shows this best. It declares a local struct, fills a table of four entries, loops over it, copies two fields into globals, declares a 20-byte buffer, calls Nombre_Ficha_CD_in and compares. Only the three values in each table entry matter to a reader. The other lines exist to carry those values into the globals and the name back out.

The record test repeats the pattern with a second local struct, also called Case, for four pairs of top and row. After the loop it writes the same three statements again by hand for the position past the end. So one operation, reading the record at a given row, appears in two forms a few lines apart.

The tables also cost something when a check fails. All four name cases share one EXPECT_STREQ line, and so do the four record cases. The failure output gives the two strings, and the expression it prints is k.name, so the line number does not tell which inputs were in use. In the record test this is a real ambiguity, because the second and fourth entries both expect "PROGRAMA 10".

I put three small helpers in the fixture beside boot(). file_name takes the list and the category, sets the two globals, and returns the name as a std::string. name_at takes the top line and the row, sets those globals, calls GetLineCD_in and returns CD_in1.Nombre. boot_and_open boots with the echo on and opens the catalog, which is the whole statement that both death tests run.

With these, a table no longer pays for itself. I could keep the tables and only shorten the loop bodies, but then the structs would remain just to carry arguments to a function, and the shared failure line would remain too. Plain calls state the inputs next to the expected text, and a failing case is reported at its own line. Four cases in one test and five in the other are few enough to write out.

Take list 2 and category 7. Today the second table entry puts 2 in Items_for and 7 in Item_select, the buffer receives DATOS\CD_W07.dat, and EXPECT_STREQ compares it with k.name. Afterwards file_name(2, 7) makes the same two assignments and the same call on a buffer of the same 20 bytes. EXPECT_EQ then compares the std::string with the same literal. Returning a std::string is what makes this safe, since the buffer is local to the helper and a pointer to it would dangle.

Now take the position past the end. The header's Records is 9, which is the number of records minus one, so there are ten records. By the formula in the comment, top 11 with row 1 asks for record 11. At present three statements set that up, and the check expects "PROGRAMA 10" because the record read before stays. name_at(11, 1) does exactly the same and returns the name still held in CD_in1. This check depends on the read before it, so the order matters: name_at(10, 1) has to remain the last successful read, and it does.

name_at returns a pointer into the global CD_in1, not a copy. That is fine here, because each result is used within its own check before the next read overwrites the record. It is also what the text-field test needs, since that test goes on to inspect the other fields of the same record. A copy would protect against a use that none of these tests makes.

The text-field test has a loop over an initializer list holding only &CD_in1. It runs once and adds a pointer and an indentation level for nothing, so I check the six lengths on CD_in1 directly. The name's length comes from name_at(1, 2), which must come first because it does the read; the remaining five checks are separate statements after it. One detail differs: today the test sets only the row and relies on the top line left by start-up, which is probably 1, while the helper sets the top line to 1 explicitly. With top 1 and row 2 the formula gives record 2, which is in the file, as catalog({r, r}, 1) writes two records. The limits stay 26, 35, 8, 50, 8 and 8.

For the death tests I leave EXPECT_EXIT in each test rather than moving it into the fixture. A failure then still points at the test concerned, and the file contents, the exit code 1 and the full message pattern stay together where they are read. Only the two-statement block is shared. boot(true) must stay inside the statement that EXPECT_EXIT runs, because the echo to standard error is where the fatal message is looked for. Calling boot_and_open() as that statement keeps it there.

No new test is needed, since the program itself does not change and the existing checks are what must be preserved. What I have to confirm is that each old case has a counterpart with the same inputs and the same expected value: four file names, four records plus the one past the end, six field lengths and two fatal messages. The helpers are members of the fixture, so the tests built on Catalog can call them, including the death tests through their alias, and nothing outside these tests has to follow.

@@ -27,24 +27,34 @@
     machine = std::make_unique<Machine>(cd.path(), c.path(), 16384, true, echo);
     ZUMBEL_init();
   }
+  // The catalog file name for a list and a category.
+  static std::string file_name(unsigned char items_for, unsigned char item_select) {
+    Items_for = items_for;
+    Item_select = item_select;
+    char buf[20];
+    Nombre_Ficha_CD_in(buf);
+    return buf;
+  }
+  // Reads the record at a row of the list into CD_in1; the name CD_in1 then holds.
+  static const char* name_at(uint16_t top, uint8_t row) {
+    CurrTopLineCD_in = top;
+    CurrRowCD_in = row;
+    GetLineCD_in();
+    return CD_in1.Nombre;
+  }
+  // What the death tests run, the console echoed to standard error.
+  void boot_and_open() {
+    boot(true);
+    Abre_Ficha_CD_in();
+  }
 };
 
 TEST_F(Catalog, FileNameFollowsListAndCategory) {
   boot();
-  struct Case {
-    unsigned char items_for, item_select;
-    const char* name;
-  } cases[] = {{1, 1, "DATOS\\CD_D01.dat"},
-               {2, 7, "DATOS\\CD_W07.dat"},
-               {1, 12, "DATOS\\CD_D12.dat"},
-               {3, 15, "DATOS\\CD_W15.dat"}};
-  for (const auto& k : cases) {
-    Items_for = k.items_for;
-    Item_select = k.item_select;
-    char buf[20];
-    Nombre_Ficha_CD_in(buf);
-    EXPECT_STREQ(buf, k.name);
-  }
+  EXPECT_EQ(file_name(1, 1), "DATOS\\CD_D01.dat");
+  EXPECT_EQ(file_name(2, 7), "DATOS\\CD_W07.dat");
+  EXPECT_EQ(file_name(1, 12), "DATOS\\CD_D12.dat");
+  EXPECT_EQ(file_name(3, 15), "DATOS\\CD_W15.dat");
 }
 
 TEST_F(Catalog, OpensAndReadsRecordNAtItsOffset) {
@@ -57,23 +67,12 @@
   EXPECT_EQ(+CD_cabecera.Records, 9);
   EXPECT_STREQ(CD_in1.Nombre, "PROGRAMA 1");
   // Record n = top + row - 1 lies at 147 + (n - 1) * 1259; record 10 at 11478.
-  struct Case {
-    uint16_t top;
-    uint8_t row;
-    const char* name;
-  } cases[] = {
-      {1, 1, "PROGRAMA 1"}, {1, 10, "PROGRAMA 10"}, {3, 4, "PROGRAMA 6"}, {10, 1, "PROGRAMA 10"}};
-  for (const auto& k : cases) {
-    CurrTopLineCD_in = k.top;
-    CurrRowCD_in = k.row;
-    GetLineCD_in();
-    EXPECT_STREQ(CD_in1.Nombre, k.name);
-  }
+  EXPECT_STREQ(name_at(1, 1), "PROGRAMA 1");
+  EXPECT_STREQ(name_at(1, 10), "PROGRAMA 10");
+  EXPECT_STREQ(name_at(3, 4), "PROGRAMA 6");
+  EXPECT_STREQ(name_at(10, 1), "PROGRAMA 10");
   // Past the end: the record read before stays.
-  CurrTopLineCD_in = 11;
-  CurrRowCD_in = 1;
-  GetLineCD_in();
-  EXPECT_STREQ(CD_in1.Nombre, "PROGRAMA 10");
+  EXPECT_STREQ(name_at(11, 1), "PROGRAMA 10");
   Cierra_Ficha_CD_in();
   EXPECT_EQ(Fichero_Abierto, 0);
 }
@@ -99,16 +98,12 @@
   write_file(cd / "DATOS/CD_D01.DAT", catalog({r, r}, 1));
   boot();
   ASSERT_EQ(Abre_Ficha_CD_in(), 1);
-  CurrRowCD_in = 2;
-  GetLineCD_in();
-  for (const CD_FILE* got : {&CD_in1}) {
-    EXPECT_EQ(std::strlen(got->Nombre), 26u);
-    EXPECT_EQ(std::strlen(got->Comentario[31]), 35u);
-    EXPECT_EQ(std::strlen(got->N_Img), 8u);
-    EXPECT_EQ(std::strlen(got->Dir_P), 50u);
-    EXPECT_EQ(std::strlen(got->N_Install), 8u);
-    EXPECT_EQ(std::strlen(got->N_Exe), 8u);
-  }
+  EXPECT_EQ(std::strlen(name_at(1, 2)), 26u);
+  EXPECT_EQ(std::strlen(CD_in1.Comentario[31]), 35u);
+  EXPECT_EQ(std::strlen(CD_in1.N_Img), 8u);
+  EXPECT_EQ(std::strlen(CD_in1.Dir_P), 50u);
+  EXPECT_EQ(std::strlen(CD_in1.N_Install), 8u);
+  EXPECT_EQ(std::strlen(CD_in1.N_Exe), 8u);
   Cierra_Ficha_CD_in();
 }
 
@@ -165,22 +160,14 @@
 
 TEST_F(CatalogDeathTest, ShortHeaderEndsWithTheIndiceText) {
   write_file(cd / "DATOS/CD_D01.DAT", std::string(100, 'x'));
-  EXPECT_EXIT(
-      {
-        boot(true);
-        Abre_Ficha_CD_in();
-      },
-      ::testing::ExitedWithCode(1), "^NO SE PUDO LEER EN EL FICHERO: INDICE$");
+  EXPECT_EXIT(boot_and_open(), ::testing::ExitedWithCode(1),
+              "^NO SE PUDO LEER EN EL FICHERO: INDICE$");
 }
 
 TEST_F(CatalogDeathTest, HeaderWithoutRecordEndsWithTheDatosText) {
   write_file(cd / "DATOS/CD_D01.DAT", catalog({}, 0));
-  EXPECT_EXIT(
-      {
-        boot(true);
-        Abre_Ficha_CD_in();
-      },
-      ::testing::ExitedWithCode(1), "^NO SE PUDO LEER EN EL FICHERO: DATOS$");
+  EXPECT_EXIT(boot_and_open(), ::testing::ExitedWithCode(1),
+              "^NO SE PUDO LEER EN EL FICHERO: DATOS$");
 }
 
 }  // namespace
